The card aim tests check what a target word asks the player to choose, but not what the effect then acts on. "self", "all_allies" and "lowest_ally" all ask for no choice, so a mix-up between them would go unnoticed. The tests also claim that the first aiming play effect decides a card's aim, yet no case has two such effects on one card. Cover what representative words of each reach act on, the order rule, items whose effects name another target, and the deciding effect a card reports. Hold the packaged cards to the same rules.

The first test in this file ends with a comparison of aimKindOfTargetWord against an expected AimKind. That answers one question about a target word: what the player has to pick. The model has a second question for the same word, answered by reachOf, which says whom or what the effect acts on. The header comment describes the file as following a word to what a play aims at, and it stops there.

The gap matters because the two answers carry different information. For words that name a group or the card itself, the aim is AimKind::none, since there is nothing to choose. The rules that carry effects out need the EffectReach value to tell these words apart, so an aim check alone cannot protect them.

Take "self" and "all_allies" as inputs. Under the present comparison both give AimKind::none. If the table swapped their reaches, a heal meant for its carrier would probably land on the whole side, and the aim comparison would still hold. With the new rows, "self" must give EffectReach::self and "all_allies" must give EffectReach::allAllies, so a swap fails on both words.

The second weakness is in the card-level test. Its comment says that the play aims by the first aiming play effect. The row "group then socket" has two play effects, but "all_allies" aims at nothing, so only the socket word is a candidate. An implementation that took the last aiming effect would give AimKind::socket there as well.

I therefore want a card with two play effects that both aim. The row "two aiming effects" has "target_ally" first and "target_lumenar_socket" second, and expects AimKind::allyUnit. Taking the last aiming effect would give AimKind::socket and fail. This is the smallest input that separates the two readings of the rule.

The row "ability then play" covers a neighbouring case. The existing battle ability row has no play effect, so it shows that an ability alone gives none, but not that an ability is passed over when something follows it. In the new row the ability names an enemy unit and the later play effect names an ally. The expected kind is allyUnit, and a rule that ignored triggers would answer enemyUnit.

The item row has a similar limit. Its effect targets "equipped_unit", which already sounds like the carrier, so it says little about the claim that an item aims at its carrier whatever its effects say. The new item row has a play effect on "target_enemy_unit" and still expects equipCarrier. It also uses the type "item", while the existing row uses "equipment", and isItem accepts both.

CardModel also offers playAimEffect, which returns the effect that decides the aim, or null when none aims. If it disagreed with playAim, a caller could apply the target filter of the wrong effect. I check two things: the pointer is null exactly when playAim is none, and otherwise the aim of that effect equals the card's aim. In the row with two aiming effects, this also shows which effect was chosen, because their kinds differ.

I leave items out of that check. An item's kind comes from its type and not from an effect, and the documented meaning of playAimEffect does not settle what it returns for one. An expectation there would pin a detail that I would only be guessing. The check sits in a small function because the hand-written cards and the packaged cards both need it, and two copies could drift apart.

For the reach table I considered adding a column to the existing aim table. That would force every row to state both answers. A separate test keeps the aim rows as they are. It also lets me choose words that matter for reach, such as "all_enemies", "all_visible_enemies" and "adjacent_allies".

The new test reads each word through CardEffectKey, which is how CardEffect holds its target. The empty text and "target_everything" then become TargetWord::unknown and must reach nothing. I keep to words whose reach follows plainly from the EffectReach descriptions. I do not list "equipped_unit" or "all_allies_including_self", because their classification still has to be checked in the table itself.

There is also a two-argument form of reachOf that takes an optional word and an action. The word decides when there is one, so each row must give the same reach with EffectId::unknown as without an action. With no word and that same action, the aim must be none and the reach nothing. I do not cover the actions that aim without a word, such as the swap, because their enumerator names would need checking first.

In the packaged test, each effect with a target already has its kind computed for the agreement check. I read its reach beside it and require that it is not nothing, since a known word that reached nothing would make an effect silently idle. When the kind is one of the single-unit kinds, the reach must be aimedUnit. I do not ask for the reverse, because an item's word may reach a unit without being one of those kinds. The deciding-effect check runs once per card, before its effects are collected.

The remaining changes are small. The loop over hand-written cards has to keep the CardModel in a variable, because playAimEffect returns a pointer that must not outlive the card. The file uses std::optional directly, so it should include the optional header itself. The comment at the top and the one above the packaged test have to mention reach, or they would describe less than the tests check. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
- * Follows a target word from its text to what a play aims at. aimKindOfTargetWord turns a word
- * into an AimKind, and CardModel::playAim picks one kind for a whole card from its effects. The
- * last test holds the packaged cards to both: the target words it meets must be known, and aiming
- * play effects must agree with playAim.
+ * Follows a target word from its text to what a play aims at and to what the effect acts on.
+ * aimKindOfTargetWord turns a word into an AimKind and reachOf gives its EffectReach.
+ * CardModel::playAim picks one kind for a whole card from its effects, and playAimEffect names the
+ * effect that decided it. The last test holds the packaged cards to all of them: the target words
+ * it meets must be known and reach something, and aiming play effects must agree with playAim.
  */
 #include "model/card_aim.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     }
 }
 
+// A word that aims sends its effect to what was aimed at. A word that asks for no choice still says whom the
+// effect acts on, which its kind of none cannot tell.
+TEST(CardAim, EachTargetWordReachesWhatItNames) {
+    struct Case {
+        const char* word;
+        EffectReach reach;
+    };
+    const Case cases[] = {
+        {"target_enemy_unit", EffectReach::aimedUnit},
+        {"target_ally", EffectReach::aimedUnit},
+        {"any_non_champion_unit", EffectReach::aimedUnit},
+        {"target_visible_tile", EffectReach::aimedCell},
+        {"grass_tile_adjacent", EffectReach::aimedCell},
+        {"target_lumenar_socket", EffectReach::aimedSockets},
+        {"target_two_lumenar_sockets", EffectReach::aimedSockets},
+        {"target_two_non_champion_units", EffectReach::aimedPair},
+        {"self", EffectReach::self},
+        {"all_allies", EffectReach::allAllies},
+        {"all_enemies", EffectReach::allEnemies},
+        {"all_visible_enemies", EffectReach::allVisibleEnemies},
+        {"lowest_ally", EffectReach::lowestAlly},
+        {"adjacent_allies", EffectReach::group},
+        {"black_spells", EffectReach::spells},
+        {"", EffectReach::nothing},
+        {"target_everything", EffectReach::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Read as a card's effect reads it: a text no table knows becomes TargetWord::unknown.
+        const CardEffectKey<TargetWord> key(c.word);
+        EXPECT_EQ(reachOf(key.id()), c.reach);
+        // The word decides when there is one, whatever the action.
+        EXPECT_EQ(reachOf(key.id(), EffectId::unknown), c.reach);
+    }
+    // Without a word the action decides, and an unknown action asks for nothing.
+    EXPECT_EQ(aimKindOf(std::nullopt, EffectId::unknown), AimKind::none);
+    EXPECT_EQ(reachOf(std::nullopt, EffectId::unknown), EffectReach::nothing);
+}
+
+// The effect a card names as deciding its aim aims at what the play aims at, and the card names none exactly
+// when its play aims at nothing. Items are left out: their kind comes from the card's type, not an effect.
+void expectDecidingEffectAgrees(const CardModel& card) {
+    if (card.isItem())
+        return;
+    const CardEffect* deciding = card.playAimEffect();
+    EXPECT_EQ(deciding == nullptr, card.playAim() == AimKind::none);
+    if (deciding) {
+        EXPECT_EQ(deciding->aim(), card.playAim());
+    }
+}
+
 // What the play aims at is the first aiming play effect's kind; an item aims at its carrier, whatever its
 // effects say; an effect that runs later never makes the play aim.
 TEST(CardAim, ThePlayAimsByItsFirstAimingPlayEffect) {
@@ -71,11 +124,23 @@
          R"({"type": "spell", "effects": [{"trigger": "on_play", "effect": "heal", "target": "all_allies"},
                                           {"trigger": "on_play", "effect": "x", "target": "target_lumenar_socket"}]})",
          AimKind::socket},
+        // Both effects aim, at different kinds, so only their order can decide.
+        {"two aiming effects",
+         R"({"type": "spell", "effects": [{"trigger": "on_play", "effect": "x", "target": "target_ally"},
+                                          {"trigger": "on_play", "effect": "x", "target": "target_lumenar_socket"}]})",
+         AimKind::allyUnit},
         {"battle ability",
          R"({"type": "unit", "effects": [{"trigger": "battle_ability", "effect": "x", "target": "target_enemy_unit"}]})",
          AimKind::none},
+        {"ability then play",
+         R"({"type": "unit", "effects": [{"trigger": "battle_ability", "effect": "x", "target": "target_enemy_unit"},
+                                         {"trigger": "on_play", "effect": "heal", "target": "target_ally"}]})",
+         AimKind::allyUnit},
         {"item",
          R"({"type": "equipment", "effects": [{"trigger": "on_equip", "effect": "x", "target": "equipped_unit"}]})",
+         AimKind::equipCarrier},
+        {"item naming an enemy",
+         R"({"type": "item", "effects": [{"trigger": "on_play", "effect": "x", "target": "target_enemy_unit"}]})",
          AimKind::equipCarrier},
     };
     for (const Case& c : cases) {
@@ -86,13 +151,16 @@
         for (const char* key : {"id", "name", "karma", "rarity", "description", "card_number"})
             json[key] = "x";
         json["cost"] = 1;
-        EXPECT_EQ(CardModel::fromJson(json).playAim(), c.kind);
+        const CardModel card = CardModel::fromJson(json);
+        EXPECT_EQ(card.playAim(), c.kind);
+        expectDecidingEffectAgrees(card);
     }
 }
 
 // Every target word a packaged card's effect carries (chained effects and battle abilities included) is one
 // the table knows, so every rule that acts on it knows what it reaches; and a card's aiming play effects agree
-// on one kind: the content decides a card's aim once.
+// on one kind: the content decides a card's aim once. Each such word also reaches something, and one that
+// aims at a single unit reaches that unit.
 TEST(CardAim, EveryPackagedTargetWordIsKnown) {
     const PackagedCardPool& pool = PackagedCardPool::instance();
     // Checked first, because a card that failed to read could be missing from the pool and its
@@ -103,6 +171,7 @@
     int abilityWords = 0;
     for (const PackagedCard& entry : pool.cards) {
         SCOPED_TRACE(entry.key);
+        expectDecidingEffectAgrees(*entry.card);
         std::vector<const CardEffect*> effects;
         for (const CardEffect& effect : entry.card->effects)
             effects.push_back(&effect);
@@ -117,6 +186,11 @@
             // The comparison adds 0 or 1, which counts the targets on battle abilities.
             abilityWords += effect->trigger.id() == EffectTrigger::battleAbility;
             const AimKind kind = aimKindOf(effect->target->id());
+            const EffectReach reach = effect->reach();
+            EXPECT_NE(reach, EffectReach::nothing) << effect->target->text();
+            if (aimsAtOneUnit(kind)) {
+                EXPECT_EQ(reach, EffectReach::aimedUnit) << effect->target->text();
+            }
             // Kinds of none are left out since they ask for no choice, and items since playAim
             // answers with their carrier.
             if (effect->trigger.id() == EffectTrigger::onPlay && kind != AimKind::none && !entry.card->isItem()) {
